When a client replays frames after a server state, each player is moved and updated completely before the next one moves. A player's weapon and abilities therefore act while players later in the order still stand where the previous frame left them, unlike in the predicted tick. Replayed frames should follow the tick's order, so that a replay does not diverge from what the client predicts.

ResimulatePlayers runs one lambda, replay, over the local players, then the remote players, then the bots. For each player the lambda loads the input where it comes from history, calls body.Move and StepHazards, and goes straight on to the aim, the weapon, the parts, the states and the zones. The second player's Move only runs once the first player has finished its whole frame. The predicted tick works differently: World calls StepPlayerMovement(dt, false) for all active players and only then StepPlayers(dt, true), so every body has moved before any weapon or ability runs.

The local players come first, so they get the worst of this: whatever they do in a replayed frame happens against remote players and bots that are one frame behind. Suppose a local player stands still and a remote player at x = 10 walks at 6 units per second, which is 0.1 units in a tick of 1/60 s. On a frame where context.replaying is false, the local player's TickWeapons(true) runs while the remote body is still at 10.0. With the movement done first, it runs with the remote body at 10.1, as it would in an ordinary predicted tick. The reverse case also matters. If a local player's update leaves an impulse on a bot, the bot's Move consumes it in the same frame today, because that Move comes later. In the tick, and with the new order, the bot consumes it in the next frame. Which weapons and abilities reach other players this way still has to be checked, but the order is wrong for any that do.

I split the lambda in two at the point where the tick splits. The first half loads the history input, moves the body and applies the wind; the second half does everything from UpdateAim on. StepHazards stays directly after the Move because it is called for that one player alone. Calling StepPlayerMovement and StepPlayers from here would be shorter, but UpdatePredicted also steps health, which the replay leaves out, and neither function loads a frame's input or honours context.replaying. That would change much more than the order.

Both halves have to visit the same slots with the same distinction between local players and the rest. A small template beside ForEachSlotPlayer walks the three slot lists and passes that distinction along, which avoids writing the three calls twice. The order of the players within each half stays local, remote, bots. The second half checks body.active again, as StepPlayers does, since it no longer directly follows the first check. The comment above the lambda describes a frame as one player's share, so it has to describe the two halves instead.

A frame with a single active player gives the same sequence of calls as before, so only frames with several players can change. A test should put a local player and a moving remote player in one world, replay a frame, and compare the result with a predicted tick from the same start. The telling case is a local player whose weapon or ability reaches the other one.

@@ -19,6 +19,15 @@
     for (auto& slot : slots)
         if (!slot.removed && slot.player)
             function(*slot.player);
+}
+
+// Calls the function with the player of every active slot, local players, remote players then bots, and
+// with whether the player is a local one.
+template <class Function> void ForEachConfiguredPlayer(GameConfiguration& configuration, Function function)
+{
+    ForEachSlotPlayer(configuration.players, [&](Player& player) { function(player, true); });
+    ForEachSlotPlayer(configuration.remotePlayers, [&](Player& player) { function(player, false); });
+    ForEachSlotPlayer(configuration.bots, [&](Player& player) { function(player, false); });
 }
 
 } // namespace
@@ -105,9 +114,10 @@
 void World::ResimulatePlayers(uint32_t frame)
 {
     // Local players replay their own input of the frame; remote players and bots keep the input they
-    // hold. Each frame is the predicted tick's share of one player: its move, the wind on it, its aim,
-    // weapon and abilities, and the zones it enters or leaves.
-    const auto replay = [this, frame](Player& player, bool fromHistory)
+    // hold. Each frame keeps the predicted tick's order: first the move of every player and the wind on
+    // it, then, with all of them moved, the aim, weapon and abilities of each and the zones it enters or
+    // leaves, so that no weapon or ability acts on a player still standing where the last frame left it.
+    const auto move = [this, frame](Player& player, bool fromHistory)
     {
         if (!player.body.active)
             return;
@@ -115,6 +125,11 @@
             player.input.LoadHistory(frame);
         player.body.Move(Lumvek::TickSeconds);
         StepHazards(Lumvek::TickSeconds, false, &player);
+    };
+    const auto update = [this](Player& player, bool fromHistory)
+    {
+        if (!player.body.active)
+            return;
         player.UpdateAim();
         player.UpdateWeaponPredicted();
         // A frame stepped here for the first time fires the own player's shots, as the predicted step.
@@ -127,9 +142,8 @@
         if (player.visual)
             player.visual->moved = true;
     };
-    ForEachSlotPlayer(context.configuration.players, [&](Player& player) { replay(player, true); });
-    ForEachSlotPlayer(context.configuration.remotePlayers, [&](Player& player) { replay(player, false); });
-    ForEachSlotPlayer(context.configuration.bots, [&](Player& player) { replay(player, false); });
+    ForEachConfiguredPlayer(context.configuration, move);
+    ForEachConfiguredPlayer(context.configuration, update);
 }
 
 namespace
